The energy row is refreshed on every frame of play, so its frame work should only set values on the bars that already exist. The tests do not state this directly. They compare bar names, which would probably look the same if a frame rebuilt the row, and creating and destroying bars at frame rate would be an expensive mistake to miss. Please make the tests fail when frames replace objects under the row while it rests, while its last bar refills, and while it is hidden during fever time. The existing checks must stay as strict as they are.

The hot path here is the row's own update, which the running game goes through on every frame. A test file cannot make that update faster, but it can hold down the property that keeps it cheap: a frame sets fills and pictures on existing bars and does not create or destroy any. So I treat this as a guard for performance, and the program itself stays as it is.

The weakness lies in what the fixture compares. `Names()` returns the name of each bar, and a rebuilt row gives its clones names from the same template and the same numbers. If a frame rebuilt a two-bar row, the list would probably read "Sp1", "Sp1_1" both before and after. The names agree while the cost of that frame is completely different.

The refill test has a related gap. It keeps the pointer `last` and reads its pictures and its fill once the refill is over. If the bar behind that pointer were replaced on the way, the test would read through a stale pointer instead of failing with a clear message. Nothing there says that the objects present at the start of the refill must be the ones present at its end.

I need something that tells one object from another of the same name. `engine::Ref` carries the identity that its handle was made for, and `Id()` returns it. Comparing raw pointers would be weaker, because a freed address can be used again for a new object. A new helper, `RowObjects()`, therefore collects the identities of the transforms of the row and everything below it. It includes inactive objects, since a bar hides one of its pictures and the whole row is hidden during fever time.

Walking the whole subtree is better than collecting the identities of `Bars()` alone. A frame could keep the bars and still create a picture or an effect object below one of them, and that would cost just as much. The walk catches this too. It also makes the helper independent of how many bars the row has.

A comparison of only the first and last frame can miss an object that appears and disappears in between. For that reason `FramesThatChangeTheRow` compares after each step and counts the frames that differ from the one before. Suppose a frame adds one object and the next frame drops it: the first and last lists are equal, but the count is 2. An object that is both made and removed within a single step still escapes this, and I accept that, because the helper looks at the row between steps.

The first new case covers a row at rest. It takes the row as the character's entry leaves it, runs 60 frames, and expects 0 changed frames, the two known names, every bar full at rest and a current index of 2. I deliberately do not rebuild the row first, because old clones waiting for destruction could then disappear during the counted frames and look like a fault.

The second new case follows a refill in known steps. The row has four bars of 25, the character's energy is set to 75, and a block is spent, so `Bar(3)` charges. The energy then becomes 80, 85, 90 and 95, with one frame after each. At 85 the charging bar should hold about 10 of its 25, a fill near 0.4; at 95 it should hold about 20, a fill near 0.8. I stop at 95 because at 100 the bar completes and no bar is charging any more.

In each of those frames the charging bar and the current index 3 must stay the same, and the three earlier bars must keep showing their full picture and no refill picture. The collected energy has a tolerance of 0.5, since the character's own refill may add a little during a step. The fill is compared with the bar's own `CurrentSp`, so that tolerance does not weaken the second comparison. The object list is taken one frame after the spend, which leaves time for the clones dropped by the rebuild to disappear.

The refill after a real strike gets the same protection. The identities are taken once the strike has left the last bar charging, before the refill speed is raised to 25 per second, and are compared again when the bar is full. A before-and-after comparison is enough here: an object replaced at any point of the refill has a different identity at the end. The existing checks on the index, the pictures and the fill stay in place.

Fever time needs care, because the row is hidden but still exists. The second simulated second of draining becomes 60 counted steps of the loop, which runs at 60 frames per second, and the switch value must still rise past `drained`. The row must not change in any of those frames. I also check that `FeverTimeMaterial()` still returns the same material, because a new material on each frame would be another hidden cost of the same kind. I make no claim about the moment when fever time begins or ends, since those are single events and not frame work.

I considered measuring time or counting allocations instead. A time limit would depend on the machine and the build, and an allocation count would include everything else the frame loop does. Identities are exact and deterministic, and they point straight at the row. The extra cost is about a second of simulated frames for the resting case and a few frames for the stepped refill, on top of one more start of the chapter for each of the two new cases.

@@ -2,7 +2,8 @@
 // and the character's block size when the character enters, a real strike starts the last bar charging
 // and the character's refill fills it again, two quick spends move the collected charge along, a refused
 // slash shakes the charging bar once, bullet time and fever time leave the row alone, a skill that raises
-// the maximum adds a bar, and fever time swaps in the draining fever bar.
+// the maximum adds a bar, fever time swaps in the draining fever bar, and the frames of a rest, a refill
+// or a fever neither make nor drop objects under the row.
 #include "core/data/SaveLoadData.h"
 #include "core/data/WeaponSkillRecords.h"
 #include "core/data/save/CTotalStoryPadContentUnit.h"
@@ -59,6 +60,30 @@
         }
         return names;
     }
+    // The identities of the row and of everything below it, inactive objects included. A bar built
+    // again can have the name of the old one but never its identity, so a comparison of these shows a
+    // rebuild that Names() would miss.
+    std::vector<engine::InstanceId> RowObjects() const {
+        std::vector<engine::InstanceId> ids;
+        for (engine::Transform* t : row->Row()->GetComponentsInChildren<engine::Transform>(true)) {
+            ids.push_back(engine::Ref<engine::Transform>(t).Id());
+        }
+        return ids;
+    }
+    // Steps `_iFrames` frames and counts those that left other objects in the row than the frame
+    // before. Looking after every step also finds an object that is made in one frame and dropped in
+    // a later one.
+    int FramesThatChangeTheRow(int _iFrames) {
+        int changed = 0;
+        std::vector<engine::InstanceId> before = RowObjects();
+        for (int i = 0; i < _iFrames; ++i) {
+            rt->Step();
+            std::vector<engine::InstanceId> after = RowObjects();
+            changed += after != before ? 1 : 0;
+            before.swap(after);
+        }
+        return changed;
+    }
     // At rest means that each bar shows its full picture, hides its refill picture and has EFull
     // unset, and that the row has no charging bar.
     bool EveryBarFullAtRest() const {
@@ -132,6 +157,7 @@
     EXPECT_FALSE(last->FullShown());
     EXPECT_TRUE(last->ReplyShown());
     EXPECT_TRUE(Bar(0)->FullShown()) << "the first block is still there";
+    const std::vector<engine::InstanceId> objects = RowObjects();
     hero->fRecoverSPSpeedPerSecond = 25.0f;  // the shipped refill takes most of a minute
 
     // Waits for a moment when the last bar is partly filled, neither empty nor full. That bar
@@ -148,6 +174,7 @@
     EXPECT_TRUE(last->FullShown());
     EXPECT_FALSE(last->ReplyShown());
     EXPECT_FLOAT_EQ(last->Fill(), 1.0f);
+    EXPECT_EQ(RowObjects(), objects) << "the refill works on the bars already there";
 }
 
 TEST_F(EnergyRow, shouldMoveTheCollectedChargeToTheNextBarWhenTwoBlocksGoQuickly) {
@@ -180,6 +207,43 @@
     EXPECT_TRUE(Bar(3)->ReplyShown());
     EXPECT_FALSE(Bar(3)->FullShown());
     EXPECT_TRUE(Bar(1)->FullShown());
+}
+
+TEST_F(EnergyRow, shouldKeepTheSameObjectsFrameAfterFrameAtRest) {
+    // The row is taken as the character's entry left it. A rebuild here would leave old clones
+    // waiting for destruction, and their going could be counted as a change.
+    EXPECT_EQ(FramesThatChangeTheRow(60), 0) << "a row at rest has nothing to build";
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Sp1", "Sp1_1"}));
+    EXPECT_TRUE(EveryBarFullAtRest());
+    EXPECT_EQ(row->CurrentIndex(), 2);
+}
+
+TEST_F(EnergyRow, shouldChangeOnlyTheChargingBarInEachFrameOfARefill) {
+    RebuildWithBlocksOf(25.0f);
+    hero->CurrentSP = 75.0f;
+    Spend(25.0f, true);
+    UIMainRoleSpBar* charging = Bar(3);
+    ASSERT_EQ(row->ChargingBar(), charging);
+    // One more frame, so that the clones dropped by the rebuild are gone from the list.
+    rt->Step();
+    const std::vector<engine::InstanceId> objects = RowObjects();
+
+    // The last bar stands for the energy from 75 to 100. The steps stop short of 100, where the
+    // bar would be full and stop charging.
+    for (const float energy : {80.0f, 85.0f, 90.0f, 95.0f}) {
+        SCOPED_TRACE(testing::Message() << "energy " << energy);
+        hero->CurrentSP = energy;
+        rt->Step();
+        ASSERT_EQ(row->ChargingBar(), charging);
+        EXPECT_EQ(row->CurrentIndex(), 3);
+        EXPECT_NEAR(charging->CurrentSp, energy - 75.0f, 0.5f);
+        EXPECT_NEAR(charging->Fill(), charging->CurrentSp / 25.0f, 1e-4f);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_TRUE(Bar(i)->FullShown()) << "bar " << i;
+            EXPECT_FALSE(Bar(i)->ReplyShown()) << "bar " << i;
+        }
+        EXPECT_EQ(RowObjects(), objects);
+    }
 }
 
 TEST_F(EnergyRow, shouldShakeTheChargingBarOnceForRefusedSlashesAndNotAtAllWithNoneCharging) {
@@ -255,8 +319,10 @@
     // Rules out a value that has hardly moved from 0, which the tolerance above could let through
     // if the fever were very long.
     EXPECT_GT(drained, 0.05f);
-    rt->RunFor(1.0);
+    // Another second, taken frame by frame.
+    EXPECT_EQ(FramesThatChangeTheRow(60), 0) << "the hidden row is kept as it is";
     EXPECT_GT(material->GetFloat(UIMainRoleSpBarManager::cStrFeverSwitch), drained) << "it drains on";
+    EXPECT_EQ(row->FeverTimeMaterial(), material) << "the frames set values on the one material";
 
     // The limit is the full length of the fever plus a second, though two seconds have already
     // passed. The step after it gives the row a frame to notice the end and swap the bars back.
